The Velmorin32 process tests for a machine with two CD-ROM drives stop once the second instance is running. They don't check what happens to a further start while both drives are held, or after the instance on one drive has been killed. Cover both: the extra start must end without disturbing the running instances, and a killed player must not keep its drive from the next start.

The two-drive coverage ends with a second instance alive and the handles under D: and E: being different. That shows a free drive gets used, but not what happens when no drive is free. It also says nothing about a drive whose holder died without cleaning up. The second case matters because the Instance key for a drive holds a window handle in a file. A killed player cannot reset that entry, so the number stays there although its window is gone. The rule in OnePerDrive.h is that a later instance may start while some CD-ROM drive is held by no live instance, so a stale entry must count as free.

The test needs a way to end one program in the middle of its body. At present only the TStarted destructor does that: it terminates the process if it is running, waits for it, and closes both handles. I could wrap the first instance in an inner scope or a std::optional, but then the order of the starts would depend on object lifetimes and the intent would be hard to read. Moving the terminate and wait steps into a public Kill, which the destructor then calls, keeps a single way of ending a program. TerminateProcess is the right call here, because RequestProcessQuit sends SIGTERM and might give the player a chance to tidy up.

Calling Kill and later running the destructor is safe. On the second pass Running is false, so nothing is terminated again, and the wait on an ended process returns at once. The handles are still closed only in the destructor, so Running and ExitCode keep working after Kill. Because Kill waits for the end, the next start cannot race with a process that is still dying.

I put both situations in one test, because they differ only in whether the first instance is alive. Suppose D: holds handle 100 and E: holds 200. A third start should exit with code 0, with both programs still running and the entries still 100 and 200. After the first instance is killed, D: may still read 100. The next start should replace it with a new live handle, say 300, while E: stays at 200. Under the present lines neither sequence is exercised, so a player that trusted the stale 100 would go unnoticed.

The check on D: has to be precise. Waiting for a nonzero value would pass immediately on the stale 100, so I require a handle that differs from the killed one and that IsWindow accepts. IsWindow also knows windows of other processes on the machine, and it rejects 0 or any placeholder number. Window handles are never reused, so a different live handle really means a different window. I expect the main window to choose its drive by the same liveness rule as the start check, which is probably so given that header.

@@ -47,11 +47,17 @@
     {
         if (!started_)
             return;
+        Kill();
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+    }
+    // Ends the program without letting it tidy up, and returns once it has
+    // ended.
+    void Kill()
+    {
         if (Running())
             TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, INFINITE);
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
     }
     bool Started() const { return started_; }
     bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
@@ -120,6 +126,32 @@
     EXPECT_TRUE(Eventually([] { return InstanceOf('E') != 0; })) << "the second instance holds E:";
     EXPECT_TRUE(Second.Running());
     EXPECT_NE(InstanceOf('D'), InstanceOf('E'));
+}
+
+// With both drives held a further start ends and changes nothing; a killed
+// instance leaves its handle in the settings, but no longer holds its drive.
+TEST_F(TwoDrivesTest, AFurtherStartRunsOnlyOnceAnInstanceWasKilled)
+{
+    TStarted First;
+    ASSERT_TRUE(Eventually([] { return InstanceOf('D') != 0; }));
+    TStarted Second;
+    ASSERT_TRUE(Eventually([] { return InstanceOf('E') != 0; }));
+    const HWND OnD = InstanceOf('D');
+    const HWND OnE = InstanceOf('E');
+
+    TStarted Refused;
+    ASSERT_TRUE(Refused.Started());
+    EXPECT_EQ(Refused.ExitCode(), 0u);
+    EXPECT_TRUE(First.Running());
+    EXPECT_EQ(InstanceOf('D'), OnD);
+
+    First.Kill();
+    TStarted Next;
+    EXPECT_TRUE(Eventually([&] { return InstanceOf('D') != OnD && IsWindow(InstanceOf('D')); }))
+        << "the next instance holds D:";
+    EXPECT_TRUE(Next.Running());
+    EXPECT_TRUE(Second.Running());
+    EXPECT_EQ(InstanceOf('E'), OnE);
 }
 
 // A player killed while its lookup showed the animation or the desktop its
